On a desktop with several monitors, TScreen reports the primary monitor's size and work area even when the game window is on another one, so zoom limits can be worked out for the wrong monitor. The reported sizes should be those of the monitor that the main window is on.

WorkAreaWidth, WorkAreaHeight, Width and Height in TScreen each ask QGuiApplication::primaryScreen() and return one dimension of its available or full geometry. With one monitor that is always right. With two, the answer ignores where the window is. The zoom code takes Width and Height in full screen and the work area otherwise, so it probably allows zooms that do not fit, or refuses ones that would. A full-screen window covers the monitor it is on, not necessarily the primary one.

The four functions need the same choice of screen, so I put that choice in one file-local helper, windowScreen(), and leave the geometry calls as they are. It takes the main window from Application->MainForm(), reaches its widget through PlatformSide::peer, and asks QWidget::screen(). I could look up the screen under the window's centre instead, but Qt already tracks which screen a window belongs to, and window positions are not dependable on Wayland.

Suppose the primary monitor is 1920 x 1080 and the window is in full screen on a second one of 1280 x 720. At present Width() gives 1920 and Height() gives 1080; with the helper they give 1280 and 720. If the window is on the primary monitor, both versions give 1920 and 1080. The results are also the same wherever there is only one screen, which is probably how the tests run.

The size can be asked for before a main window exists, or before its widget has a screen. In both cases the helper falls back to the primary screen, which is today's answer. If there is no screen at all, the helper returns a null pointer and the existing checks still turn that into 0. Nothing is cached, so a window dragged to another monitor gets that monitor's size at the next call. A test should pin down the fallback without a main window and, on a platform set up with two screens of different sizes, all four values after the window moves to the second.

@@ -58,6 +58,18 @@
 QString lowerResource(const String& name)
 {
     return ToQString(LowerAscii(name));
+}
+
+// The screen the main window is on (the one it covers in full screen); the
+// primary screen while there is no main window or its widget has no screen.
+const QScreen* windowScreen()
+{
+    const TForm* form = Application->MainForm();
+    const FormPeer* peer = form ? PlatformSide::peer(form) : nullptr;
+    if (peer && peer->widget)
+        if (const QScreen* screen = peer->widget->screen())
+            return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -233,25 +245,25 @@
 
 int TScreen::WorkAreaWidth() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = windowScreen();
     return screen ? screen->availableGeometry().width() : 0;
 }
 
 int TScreen::WorkAreaHeight() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = windowScreen();
     return screen ? screen->availableGeometry().height() : 0;
 }
 
 int TScreen::Width() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = windowScreen();
     return screen ? screen->geometry().width() : 0;
 }
 
 int TScreen::Height() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = windowScreen();
     return screen ? screen->geometry().height() : 0;
 }
 
